The paste test for a clipboard held open by another thread claims that no message box appears, but it looks for one only after the state query has returned. A box opened by the query would stall the run instead of failing the check. The test should report such a box, and also report when the other thread never got the clipboard.

The test calls `f.State(124)` while a second thread holds the clipboard, and then calls `FindOwnWindow("#32770", 200)` to show that no box came up. Both calls run on the test's own thread. A message box is modal, so if `State` opened one, it would not return until the box was closed. By the time `FindOwnWindow` ran, the box would be gone and the function would return null. The `EXPECT_FALSE` therefore cannot catch the failure it exists for, and an unattended run would hang inside `State`.

The search has to run on another thread while `State` is executing. `kovtest::WatchForBox` does this: it waits on a helper thread, records the caption and text of a box and closes it, so `State` can return. I prefer it to `DialogDriver`, which needs a known caption, whereas any box at all is wrong here. Lengthening the 200 ms wait would not help, because the order of the calls is the problem. I use 1000 ms, which gives a box time to appear and stays well below the 5000 ms after which the other thread releases the clipboard by itself.

The setup has a related gap. The results of `OpenClipboard(own)` and of the wait on `opened` are both ignored, so the thread sets the event even when it did not get the clipboard. I store the result in `held` and check it after `holder.join()`, when the thread can no longer write to it. The wait itself must return `WAIT_OBJECT_0`.

Suppose `State` opens a box and then answers 0. At present the run waits for someone to close the box, and after that both checks pass. With the watch, the box is closed by the helper thread, `watch.seen` is true and the test fails with the caption and text. If `OpenClipboard(own)` returns 0 because another program has the clipboard, a grey answer passes for the wrong reason today, whereas `EXPECT_TRUE(held)` will fail. When everything works, `State` still gives 0 and `watch.seen` stays false. The cost is probably a little under a second more, since the watch waits out its full time when no box appears.

@@ -232,22 +232,29 @@
   // The first event tells this thread that the clipboard is held, the second lets the other thread
   // release it. The 5000 ms limits keep a failure from hanging the run.
   HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr), done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool held = false;
   std::thread holder([&] {
     // Wine tells the openers apart by their windows.
     HWND own = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    OpenClipboard(own);
+    held = OpenClipboard(own) != FALSE;
     SetEvent(opened);
     WaitForSingleObject(done, 5000);
     CloseClipboard();
     DestroyWindow(own);
   });
-  WaitForSingleObject(opened, 5000);
+  EXPECT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);
+  // A box opened by State would keep it from returning, so the search for one runs on a thread of
+  // its own during the call; it also closes the box, so that the test goes on and fails.
+  kovtest::BoxWatch watch;
+  kovtest::WatchForBox(&watch, 1000);
   EXPECT_EQ(f.State(124), 0);
-  EXPECT_FALSE(kovtest::FindOwnWindow("#32770", 200));
+  kovtest::JoinBoxWatch();
+  EXPECT_FALSE(watch.seen) << watch.caption << ": " << watch.text;
   SetEvent(done);
   // The join guarantees that the clipboard is closed before the state is asked again and that
-  // nobody still waits on the handles.
+  // nobody still waits on the handles or writes held.
   holder.join();
+  EXPECT_TRUE(held) << "the other thread did not get the clipboard";
   EXPECT_EQ(f.State(124), 1);
   CloseHandle(opened);
   CloseHandle(done);
